A box of a virtual dataset is meant to be refused only when it needs more than 1048576 pieces. For mappings between regular selections, the count is wrong in both directions. Reading a long series with one source per frame fails at about a fifth of the limit, while several mappings can together return well over it.

Make the limit apply to the pieces of the whole box, with the same message. A mapping whose shapes pair up but which misses the box in some dimension should simply be passed over, however many blocks it has elsewhere.

The limit is `kMaxPieces`, and its message speaks of a "VDS box of more than" that many pieces. The interface makes the same promise, that more than a million pieces are Unsupported. For regular selections, however, `total` does not hold a number of pieces. `runsIn` raises it once per run of one virtual dimension, and `splitBySource` raises it again for every segment it makes out of those runs. The number of pieces is the product of the segments over all dimensions. That product is `combinations`, which never reaches `total`.

The most ordinary layout shows the first error. Take a three-dimensional dataset with one mapping per frame, where the frame dimension selects a single index and the other two are paired with the source. Each mapping gives one piece. The frame dimension adds 1 to `total`, and each paired dimension adds 1 in `runsIn` and 1 in `splitBySource`, so one piece costs 5.

With 1048576 as the limit, 209715 such mappings bring `total` to 1048575. The next mapping raises it to 1048576 in its first dimension and to 1048577 in its second, and the read is refused. The box needs 209716 pieces at that point, about a fifth of what is allowed. A mapping repeated per block of an unlimited dimension goes through the same function once per block, so it pays the same price.

A single mapping can hit this too. With 600000 separate blocks of one index in one dimension, paired with one long source run, `runsIn` leaves `total` at 600000 and `splitBySource` passes the limit partway through. The answer should be 600000 pieces.

The second error goes the other way. `combinations` is compared with `kMaxPieces` for one mapping at a time. Two mappings with 1024 segments in each of two paired dimensions give 1048576 combinations each, and each passes the check. `total` only grows by 4096 per mapping, so the box comes back with 2097152 pieces.

I want `total` to mean one thing, the pieces of the box so far, and `addPieces` to add `combinations` to it once they are known. `pairRun`, which handles lists of points and blocks, probably already raises it once per piece, so the two kinds of mapping can share the counter as it is. Replacing `total` with `pieces.size()` would be equivalent, but it would change the signatures along the list path for no gain, so I keep the parameter.

The intermediate lists still need a bound, because `runsIn` could otherwise build an enormous vector before anything is multiplied. The right bound follows from the product. If every dimension has at least one segment, a dimension may have at most what is left of `kMaxPieces`, divided by the combinations of the dimensions before it. I call that `room` and pass it to `runsIn` and `splitBySource`. Each run becomes at least one segment, so the same `room` is valid for the runs. Since `combinations` times the new factor cannot exceed what is left, no comparison is needed after the multiplication, and the product cannot overflow.

That reasoning only holds if no later dimension turns out to be empty. Today the loop lists the runs dimension by dimension and returns at the first empty one, so a mapping with two million runs in its first dimension is refused even if it misses the box in its second and would give nothing. I therefore ask first whether every dimension meets the box. `picksIn` answers that without listing anything: either the last block starting at or before `lo` reaches past it, or the next block starts before `hi`. For a start of 0, a stride of 10 and a block of 2, the range [5, 9) meets neither block 0 nor block 1, while [5, 11) meets block 1.

The arithmetic in `picksIn` needs some care. With a count of 1 the stride may be anything, even 0, so the index is set to 0 without a division. For larger counts the division relies on a nonzero stride, and `runsIn` already divides by the stride in the same situation. The index times the stride is at most `lo - set.start`, so the block's start does not overflow. I compare the stride with `hi - blockStart` instead of adding it to the start, for the same reason.

Passing over such a mapping early has one side effect. Today an earlier dimension may raise the "reaches past 64-bit coordinates" error from `splitBySource` before a later dimension is found empty. Afterwards, a mapping that misses the box returns before its source positions are computed. That is already what happens when the empty dimension comes first, so I accept it. The check that the shapes pair up stays in front, and a mapping that fails it is still refused whether or not it meets the box.

The loop over blocks of an unlimited dimension depends on the old counting in a way that is easy to miss. If such a mapping misses the box in another dimension, every block after the first still adds a run to `total` when the unlimited dimension comes first, and the read ends in a refusal if the box is long enough. Once empty mappings add nothing, the loop would walk every block in the box, expanding two names each time. Blocks after `first` start inside the box, and the blocks differ only in that start and in their names. So when one of them gives no piece, none of the later ones can, and the loop can stop there. The block at `first` must be exempt, because it may end before the box begins.

The refusal is written out three times in this path and once more in `tooManyPieces` further down. I move that function above `runsIn` and call it from there, which keeps the message identical. I also test `total` before the dimension loop, so that a box which is already full is refused before any subtraction, and so that a dataset without dimensions counts its pieces as well.

For callers, boxes that were refused too early are now read, and a box whose mappings together need more than 1048576 pieces is refused where it used to come back oversized. The latter is what the interface documents. The order and content of the pieces do not change, since the segments are found by the same arithmetic and combined afterwards by the same code.

Tests should pin both directions and the boundary. 300000 one-frame mappings should give 300000 pieces, and 600000 single-index blocks in one mapping should give 600000. A mapping with 1024 segments in each of two dimensions should pass alone, and a second one like it should raise Unsupported. A mapping with two million blocks in one dimension that misses the box in another should give an empty result, and so should a mapping with numbered sources that misses a very long box. It still has to be checked whether an existing test expects a refusal for a box that needs fewer than 1048576 pieces, because that expectation would rest on the old double counting.

@@ -82,15 +82,39 @@
   return sets;
 }
 
+[[noreturn]] void tooManyPieces() {
+  throw Unsupported("VDS box of more than " + std::to_string(kMaxPieces) + " pieces not supported");
+}
+
+// Adds `segment` to the segments of one dimension, of which the box has
+// room for `room`.
+void addSegment(std::vector<Segment>& segments, const Segment& segment, uint64_t room) {
+  if (segments.size() >= room) tooManyPieces();
+  segments.push_back(segment);
+}
+
+// Whether `set` picks an index inside [lo, hi), a range that is not empty;
+// found without listing the runs.
+bool picksIn(const DimSet& set, uint64_t lo, uint64_t hi) {
+  if (set.size() == 0 || set.start >= hi) return false;
+  if (set.start >= lo || set.block == kUnlimited) return true;
+  // Either the last block that starts at or before lo reaches into the
+  // range, or the block after it starts there.
+  const uint64_t i = set.count == 1 ? 0 : std::min((lo - set.start) / set.stride, set.count - 1);
+  const uint64_t blockStart = set.start + i * set.stride;
+  if (lo - blockStart < set.block) return true;
+  return i + 1 < set.count && set.stride < hi - blockStart;
+}
+
 // The runs of `set` inside [lo, hi), each with the rank of its first index
-// in the set (its `source` field). Adds to `total` and refuses too many.
-std::vector<Segment> runsIn(const DimSet& set, uint64_t lo, uint64_t hi, uint64_t& total) {
+// in the set (its `source` field). More than `room` of them are refused:
+// each run ends up in at least one piece.
+std::vector<Segment> runsIn(const DimSet& set, uint64_t lo, uint64_t hi, uint64_t room) {
   std::vector<Segment> runs;
   if (set.size() == 0 || set.start >= hi) return runs;
   if (set.block == kUnlimited) {
     const uint64_t at = std::max(lo, set.start);
-    runs.push_back(Segment{at, at - set.start, hi - at});
-    ++total;
+    addSegment(runs, Segment{at, at - set.start, hi - at}, room);
     return runs;
   }
   const bool single = set.count == 1;
@@ -103,11 +127,7 @@
     const uint64_t at = std::max(lo, blockStart);
     const uint64_t end = blockStart + std::min(set.block, hi - blockStart);
     if (at < end) {
-      if (++total > kMaxPieces) {
-        throw Unsupported("VDS box of more than " + std::to_string(kMaxPieces) +
-                          " pieces not supported");
-      }
-      runs.push_back(Segment{at, i * set.block + (at - blockStart), end - at});
+      addSegment(runs, Segment{at, i * set.block + (at - blockStart), end - at}, room);
     }
     if (single) break;
   }
@@ -115,9 +135,10 @@
 }
 
 // The runs of ranks [rank, rank + length) of `set`, split where its blocks
-// end, with their virtual positions from `at`.
+// end, with their virtual positions from `at`. `out` collects the segments
+// of one dimension; more than `room` of them are refused.
 void splitBySource(const DimSet& set, uint64_t at, uint64_t rank, uint64_t length,
-                   std::vector<Segment>& out, uint64_t& total) {
+                   std::vector<Segment>& out, uint64_t room) {
   while (length > 0) {
     uint64_t take = length;
     uint64_t source = 0;
@@ -129,11 +150,7 @@
       take = std::min(length, set.block - j);
       source = checkedSum(checkedSum(set.start, checkedProduct(i, set.stride)), j);
     }
-    if (++total > kMaxPieces) {
-      throw Unsupported("VDS box of more than " + std::to_string(kMaxPieces) +
-                        " pieces not supported");
-    }
-    out.push_back(Segment{at, source, take});
+    addSegment(out, Segment{at, source, take}, room);
     at += take;
     rank += take;
     length -= take;
@@ -174,23 +191,30 @@
   std::vector<std::vector<Segment>> segments(virtualSets.size());
   std::vector<size_t> sourceOf(virtualSets.size(), sourceSets.size());
   for (size_t k = 0; k < virtualPaired.size(); ++k) sourceOf[virtualPaired[k]] = sourcePaired[k];
+  // A mapping that misses the box in one dimension gives it no piece,
+  // however many runs its other dimensions have there.
+  for (size_t d = 0; d < virtualSets.size(); ++d) {
+    if (!picksIn(virtualSets[d], start[d], start[d] + count[d])) return;
+  }
+  // `total` counts the pieces of the box so far, over all mappings. Every
+  // dimension has a segment from here on, so one dimension has room for as
+  // many as the pieces left allow on top of the combinations before it.
+  if (total >= kMaxPieces) tooManyPieces();
+  const uint64_t left = kMaxPieces - total;
   uint64_t combinations = 1;
   for (size_t d = 0; d < virtualSets.size(); ++d) {
-    const std::vector<Segment> runs = runsIn(virtualSets[d], start[d], start[d] + count[d], total);
-    if (runs.empty()) return;
+    const uint64_t room = left / combinations;
+    std::vector<Segment> runs = runsIn(virtualSets[d], start[d], start[d] + count[d], room);
     if (sourceOf[d] == sourceSets.size()) {
-      segments[d] = runs;
+      segments[d] = std::move(runs);
     } else {
       for (const Segment& run : runs) {
-        splitBySource(sourceSets[sourceOf[d]], run.at, run.source, run.length, segments[d], total);
-      }
-    }
-    combinations *= segments[d].size();  // each factor below kMaxPieces
-    if (combinations > kMaxPieces) {
-      throw Unsupported("VDS box of more than " + std::to_string(kMaxPieces) +
-                        " pieces not supported");
-    }
-  }
+        splitBySource(sourceSets[sourceOf[d]], run.at, run.source, run.length, segments[d], room);
+      }
+    }
+    combinations *= segments[d].size();  // at most `left`, by `room`
+  }
+  total += combinations;
 
   // Every combination of one segment per dimension, the last dimension
   // varying fastest.
@@ -250,10 +274,6 @@
 // More blocks than this in a list (or regular blocks paired with a list)
 // are refused rather than cut into boxes.
 constexpr uint64_t kMaxListedBlocks = 4096;
-
-[[noreturn]] void tooManyPieces() {
-  throw Unsupported("VDS box of more than " + std::to_string(kMaxPieces) + " pieces not supported");
-}
 
 // The union of `boxes`, which agree in the dimensions before `d`, cut into
 // boxes appended to `out` in row-major order.
@@ -670,8 +690,12 @@
       } else {
         sourceSets = dimSets(mapping.source, {});
       }
+      const size_t before = pieces.size();
       addPieces(blockBase, blockSets, sourceSets, describe + " block " + std::to_string(b), start,
                 count, pieces, total);
+      // Blocks after the first start inside the box and differ only in that
+      // start and their names: when one gives no piece, no later one does.
+      if (b > first && pieces.size() == before) break;
       if (unlimited.stride == 0) break;
     }
   }
